The two test data builders, gridFile and feFile, each spell out the same VARIABLES line, packing and type clause, and loop over the X, Y, F points. The FE zone is meant to hold the same points as the ordered one, but only matching copies keep that true. State the shared part once, with the text of both data files unchanged, so the two inputs cannot drift apart.

gridFile and feFile both produce a text data file with one zone. They differ in the middle of the ZONE record: gridFile writes the title "grid" with I and J, while feFile writes the title "fe" with N, E and ZONETYPE=FEQUADRILATERAL. feFile also goes on to list its elements. Everything else is duplicated: the VARIABLES line, the DATAPACKING and DT clause, the precision of 17, and the double loop that computes x, y and x + 2 * y. The comment on feFile promises "the same points", yet a change to the range or the formula in one loop would break that promise without any compile error.

I put the common part into one function, pointFile, which takes the distinguishing middle of the ZONE record as a string plus ni and nj. gridFile becomes a single call to it, and feFile streams its result and then continues with the elements. The narrower choice is to share the loop alone, but that leaves the VARIABLES line and the DT clause in two copies, and those have to agree with the three columns that the loop writes. A flag that selects ordered or FE output inside one function would remove the same duplication, but it would mix the element list into the ordered case. Passing the zone text keeps each builder responsible for what is particular to it.

The output has to stay the same character for character, so the spaces at the joins matter. pointFile writes "ZONE " before the passed text and " DATAPACKING=POINT" after it, so the callers pass text with no blank at either end. For gridFile(5, 3) the record is ZONE T="grid" I=5 J=3 DATAPACKING=POINT DT=(DOUBLE DOUBLE DOUBLE) under both the present and the new lines, and the first two points are 0 0 0 and 2.5 0 2.5. For feFile(11, 6) the record carries N=66 E=50 ZONETYPE=FEQUADRILATERAL both ways, and the second point is 1 0 1.

Precision is the one stream setting that could be lost in such a move. It stays in pointFile, where the doubles are formatted: with ni = 4 the second x is written as 3.3333333333333335, whereas the default precision would give 3.33333. feFile no longer sets it, because it receives the points as finished text and its own node numbers start from the int c, which precision does not affect. The sizes now go through std::to_string, which gives the same digits for an int as the stream does.

Both builders keep their names and parameters, so their callers need no change. I add no test of its own for pointFile, since it is a helper of the tests and its text is meant to be what the launcher already reads. The contour tests that load these files should pass unchanged, and they are the right check here: a lost blank or a lost digit would probably show up there as a failed load or as a point off its level.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// F = X + 2Y on ni x nj points over [0, 10] x [0, 5], double values, POINT packing.
-std::string gridFile(int ni, int nj) {
+// A data file of one zone: F = X + 2Y on ni x nj points over [0, 10] x [0, 5], double values,
+// POINT packing, X running fastest. zone holds the zone's title and sizes, and its type if any.
+std::string pointFile(const std::string &zone, int ni, int nj) {
     std::ostringstream out;
     out.precision(17);
-    out << "VARIABLES = X Y F\nZONE T=\"grid\" I=" << ni << " J=" << nj
-        << " DATAPACKING=POINT DT=(DOUBLE DOUBLE DOUBLE)\n";
+    out << "VARIABLES = X Y F\nZONE " << zone << " DATAPACKING=POINT DT=(DOUBLE DOUBLE DOUBLE)\n";
     for (int j = 0; j < nj; j++)
         for (int i = 0; i < ni; i++) {
             double x = 10.0 * i / (ni - 1), y = 5.0 * j / (nj - 1);
@@ -35,17 +35,17 @@
     return out.str();
 }
 
+// The points as an ordered zone.
+std::string gridFile(int ni, int nj) {
+    return pointFile("T=\"grid\" I=" + std::to_string(ni) + " J=" + std::to_string(nj), ni, nj);
+}
+
 // The same points as FE quadrilaterals.
 std::string feFile(int ni, int nj) {
     std::ostringstream out;
-    out.precision(17);
-    out << "VARIABLES = X Y F\nZONE T=\"fe\" N=" << ni * nj << " E=" << (ni - 1) * (nj - 1)
-        << " ZONETYPE=FEQUADRILATERAL DATAPACKING=POINT DT=(DOUBLE DOUBLE DOUBLE)\n";
-    for (int j = 0; j < nj; j++)
-        for (int i = 0; i < ni; i++) {
-            double x = 10.0 * i / (ni - 1), y = 5.0 * j / (nj - 1);
-            out << x << " " << y << " " << x + 2 * y << "\n";
-        }
+    out << pointFile("T=\"fe\" N=" + std::to_string(ni * nj) + " E=" + std::to_string((ni - 1) * (nj - 1)) +
+                         " ZONETYPE=FEQUADRILATERAL",
+                     ni, nj);
     for (int j = 0; j + 1 < nj; j++)
         for (int i = 0; i + 1 < ni; i++) {
             int c = 1 + i + j * ni;
